The microphone capture tests start the thread with one fixed ASCII session id, so a thread name cut inside a multi-byte character would go unnoticed. Session ids are the page's text. Check the kernel thread name for ids with a non-ASCII character near the cut, and for a short id.

`MicRig::start` passes the literal "5e55ion-1234" to `spawn_mic_capture`, so a test that uses the rig can vary the device but not the session id. Every byte of that id is a whole character, so any cut of the name falls between characters. The capture code promises more than that: the thread name is cut to the 15 bytes Linux keeps and never inside a UTF-8 character, because session ids come from the page. A plain byte cut would satisfy a test built on the current id just as well.

I give `start` a second parameter, `session`, whose default is the present literal. Calls that pass only a device therefore still start the thread with "5e55ion-1234". Calling the naming helper directly would be simpler, but it would not show that the spawned thread really carries the name. Reading the names from the kernel through `testing::thread_names()` covers the whole way from session id to running thread.

The prefix "quenzar-mic-" takes 12 bytes, which leaves 3 for the id. For "5e\u00e9-1234", the two-byte character would occupy bytes 15 and 16, so it has to be dropped whole and the expected name is "quenzar-mic-5e". A byte cut would leave a stray lead byte at the end, and the lookup would fail. For "5\u00e9e-1234", the character ends exactly at byte 15, so "quenzar-mic-5\u00e9" must keep it; this catches a cut that is too cautious. The id "5e" is shorter than the room left, and its name ends where the id does. Under the present lines none of these ids can reach the thread through the rig.

The test waits for `MicOpened` before it reads the names, because by then the thread is running and has its name. Each case builds its own `MicRig`, whose destructor stops and joins the thread. This matters because the first and third cases expect the same name, and a leftover thread could otherwise satisfy the later check.

@@ -18,8 +18,8 @@
   std::pair<Sender<MicEvent>, Receiver<MicEvent>> events = make_unbounded<MicEvent>();
   std::optional<CaptureThread> thread;
 
-  void start(std::optional<std::string> device) {
-    auto t = spawn_mic_capture("5e55ion-1234", frames.first, events.first, std::move(device), MicPath::Alsa);
+  void start(std::optional<std::string> device, std::string session = "5e55ion-1234") {
+    auto t = spawn_mic_capture(std::move(session), frames.first, events.first, std::move(device), MicPath::Alsa);
     ASSERT_TRUE(t.ok()) << t.error().full();
     thread.emplace(std::move(t.value()));
   }
@@ -122,6 +122,23 @@
   EXPECT_FALSE(rig.next_event(1s).has_value());
 }
 
+// Session ids are the page's text: the 15 bytes kept of the name never end inside a character.
+TEST(MicCapture, ThreadNameKeepsWholeCharactersOfTheSessionId) {
+  struct Case {
+    const char* session;
+    const char* thread;
+  };
+  for (Case c : {Case{"5e\u00e9-1234", "quenzar-mic-5e"}, Case{"5\u00e9e-1234", "quenzar-mic-5\u00e9"},
+                 Case{"5e", "quenzar-mic-5e"}}) {
+    MicRig rig;
+    rig.start(std::nullopt, c.session);
+    auto ev = rig.next_event();
+    ASSERT_TRUE(ev && std::holds_alternative<MicOpened>(*ev)) << c.session;
+    const auto names = testing::thread_names();
+    EXPECT_NE(std::find(names.begin(), names.end(), c.thread), names.end()) << c.session;
+  }
+}
+
 // Run by its own rig (it takes the server's clients away): a device that goes away mid-stream
 // must reach the pipeline as MicFailed, not as a thread that just ends.
 TEST(MicCaptureLoss, ServerGoneReportsMicFailed) {
